The full-disk movie test lowers the process's file size limit and ignores SIGXFSZ, then puts both back near its end. It says they are restored whatever the writer did, but that does not hold. If opening the movie throws, or if the limit cannot be set, the test ends early and later tests in the same process run with the altered settings. Both settings should be back as they were however the test ends, so that one failure cannot distort the results of other tests. What the test checks about the movie should stay the same.

The test AFullDiskEndsTheMovieWithAWriteError simulates a full disk by changing two settings of the whole process. It lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, and it sets SIGXFSZ to SIG_IGN so that an oversized write fails with EFBIG instead of killing the process. The old values sit in the locals saved and oldHandler. Two plain calls after the inner block put them back, so the restoration happens only if control actually reaches those calls.

There are two ways to miss them. The first is an exception: writer.Open stands before the try block, so anything it throws leaves the test body directly, past both restoring calls. The second is the assertion on setrlimit, which comes after the std::signal call. When that assertion fails it returns from the test while SIGXFSZ is still ignored. The comment claiming that both are restored whatever the writer did is therefore wrong.

Take a process whose soft limit starts at RLIM_INFINITY, and suppose writer.Open throws an EKorvelaError. With the present lines, the framework reports the exception and goes on to the next test with rlim_cur still at 65536 and SIGXFSZ still ignored. Any later test that writes a larger file would then fail for a reason unrelated to its own subject, and child processes would inherit the limit as well. With the new lines, the same exception unwinds the block, rlim_cur returns to RLIM_INFINITY and the former handler is back before the next test starts.

For the second path, suppose setrlimit returns -1. Today the process keeps SIG_IGN for SIGXFSZ after the assertion has ended the test. In the new code the limit is set first and the signal is touched only once that has succeeded, so a refusal throws while both settings are still as they were. The test still fails in that case, as it should, because without the limit there is no full disk to check.

I put the pair into a small class, TFileSizeLimit, whose constructor changes the settings and whose destructor restores them. Moving writer.Open into the try block would be the smaller change, but it would cover only EKorvelaError, the one type the catch is concerned with, and it would do nothing for the setrlimit path. Catching everything and restoring by hand would repeat the two calls on several paths. A destructor runs on each way out of the scope, which is exactly the promise the old comment makes.

The constructor cannot use ASSERT_EQ, since a fatal assertion returns from its function and a constructor does not allow that. It throws std::system_error with errno instead, so the failure names the call and carries the system's reason. That needs <cerrno> and <system_error>. Because a destructor does not run for an object whose constructor threw, the order inside the constructor matters: std::signal comes last, and nothing after it can throw. No file is written between the two calls, so the short moment with the limit set and the signal not yet ignored is harmless.

Lifetimes need the same care. The writer has to be destroyed while the limit is still in force, because its clean-up after a failed write is part of what the test exercises. Locals are destroyed in reverse order of declaration, so I declare diskSpace first in the inner block and the writer after it. The writer then goes first and the limit second, both at the normal end of the block and during unwinding. The checks on message come after the block, so they run without the limit, as they do today.

Restoring should normally succeed. Only rlim_cur is lowered and rlim_max is left alone, so raising the soft limit back to its saved value needs no privilege. The present code ignores the result of that setrlimit call, though. I wrap it in EXPECT_EQ in the destructor, where a non-fatal check is allowed, so a restoration that fails is reported in this test instead of showing up as a puzzling failure somewhere else. Copying the class is disabled, since two objects restoring the same saved state would make no sense.

The movie side of the test does not need to change. The limit is still 64 * 1024 bytes, the quality is still 10000, and writer.Open still gets the same 256 by 128 picture and the same file name. I leave Open outside the try block on purpose: a failure to create the movie is not the write error this test is about, so it should end the test as an exception. A short comment there says that the limit ends with it.

I do not add a separate test for the helper. The existing expectations on the message already show that the limit takes effect, because without it no write would be expected to fail with "File too large". The check in the destructor covers the return to the saved limit on every run. The comment at the top of the file also gets a sentence about the new class, since readers will meet it well before the test that uses it.

@@ -5,6 +5,7 @@
  * ffmpeg is missing. They check the stream header bytes, the key-frame pattern, and that decoding
  * matches a shadow encoder pixel for pixel. They also check that quality orders file size against
  * loss. The plain tests cover error messages, a full disk and the recorder's frame size.
+ * TFileSizeLimit stands in for the full disk and lifts its limit when it goes out of scope.
  */
 #include "capture/avilib.h"
 
@@ -16,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -58,6 +61,37 @@
     // Dividing by every channel of every pixel gives a mean per channel on the 0..255 scale.
     return sum / (3.0 * width * height);
 }
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that writing past the limit fails with EFBIG instead of killing the
+// process. Both settings belong to the whole process, so the destructor puts them back however
+// the scope is left: a later test must not inherit them.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered, so raising it again needs no privilege.
+        rlimit lowered = Saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // This comes last: a constructor that throws has changed nothing.
+        OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved_), 0);
+        std::signal(SIGXFSZ, OldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Saved_{};
+    void (*OldHandler_)(int) = SIG_DFL;
+};
 
 class VideoWriterPeer : public testing::Test {
 protected:
@@ -262,25 +296,18 @@
 
 TEST(VideoWriter, AFullDiskEndsTheMovieWithAWriteError)
 {
-    // The file size limit stands in for a full disk: writes beyond it fail with EFBIG.
     TTempDir dir;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 64 KiB limit stands in for the disk space.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     {
-        // The writer lives in this block so it is destroyed, and cleans up, while the limit is
-        // still in force and before the limit is restored.
+        // A 64 KiB limit stands in for the disk space: writes beyond it fail with EFBIG.
+        const TFileSizeLimit diskSpace(64 * 1024);
+        // The writer is declared after the limit so it is destroyed, and cleans up, while the
+        // limit is still in force.
         TVideoWriter writer;
         // The highest quality makes the largest frames, per the size test above, so the limit is
         // reached well within 100 frames.
         writer.Quality = 10000;
+        // A failure to open is not the error looked for: it ends the test, and the limit with it.
         writer.Open(Picture(256, 128, 0), dir / "full.avi");
         try {
             for (int32_t frame = 0; frame < 100; ++frame)
@@ -289,9 +316,7 @@
             message = error.what();
         }
     }
-    // The limit and the handler are restored before any check, whatever the writer did.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ended with the block, so these checks run without it.
     EXPECT_THAT(message, StartsWith("Unable to write AVI Frame: File write error (Cannot write file "));
     EXPECT_THAT(message, HasSubstr("File too large"));
     // The failed movie leaves no file.
